connectWithin can report timed_out for a connection that has already been answered. If the thread is held up past the deadline, for instance by a signal handler, the call gives up without checking the socket, and it cuts a connection that the peer has just accepted or hides a refusal. A limit of zero never checks at all. Please make the call report an answer that is there when the time runs out. Also, when the wait itself fails, the pending attempt should be dropped, as it is after a time-out, instead of running on. Genuine time-outs must still return timed_out.

connectWithin starts a non-blocking connect, fixes a deadline on the steady clock and then loops. Each pass computes the milliseconds left, gives up if there are none, and otherwise polls the descriptor for POLLOUT. A ready descriptor leaves the loop, and SO_ERROR then tells success from refusal. The order of these steps is the problem: the clock is consulted first, and once it says that the time is up, the socket is not consulted any more.

That matters whenever time passes between the end of one poll and the next look at the clock. If a signal interrupts the wait, poll returns with EINTR only after the handler has run, and the handler can take long enough to cross the deadline. The scheduler can also keep the thread off the processor for a while. In both cases the kernel goes on with the handshake, so the answer may already be there when the loop computes a value of zero or less for left.

The consequence is worse than a wrong error code. The time-out branch connects the descriptor to an AF_UNSPEC address, which is meant to dissolve a pending attempt. If the handshake has completed in the meantime, the same call dissolves an established connection. The peer has accepted a client that disappears at once, and the caller is told that nobody answered. The header promises timed_out when nothing answered in time, so an answer that beat the deadline should not end this way.

Take a limit of 200 ms where a signal arrives at 150 ms, its handler runs until 230 ms, and the peer's answer comes in at 180 ms. Today poll returns -1 with EINTR, the loop goes round, left comes out at about -30, and the call returns timed_out after dissolving the connection. With the new behaviour the same pass makes one more poll with a time-out of 0. That poll returns 1 for the writable socket, SO_ERROR gives 0, and the caller gets its connection.

A limit of 0 shows the same gap without any signal. The deadline is then the current time, so left is 0 or below on the first pass and the call returns timed_out before it has polled even once. A refusal that the kernel already knows of, as is likely on the loopback interface, is hidden behind timed_out. After the change there is exactly one look without waiting, so such a refusal comes back as ECONNREFUSED, and an attempt that is still pending still gives timed_out. A negative limit takes the same path.

The second gap lies in the other way out of the loop. When poll fails with something other than EINTR, such as ENOMEM, the function returns that error but leaves the connect pending. The comment in the time-out branch says why that is bad: the kernel would go on sending requests for minutes. The reason applies just as much when the wait fails, because the caller is told in both cases that the attempt is over.

I separate waiting from giving up. A helper, pollUntil, takes over the loop with its rounding and its cap on the poll argument, and it only ever returns what poll returned. When the deadline has passed, its result is that of the last look. connectWithin then has a single branch for a result of 0 or below, which chooses the error, drops the attempt and returns. That way no reason for giving up can skip the drop, which is what happens to the failed wait today.

The last look has to survive a signal as well, otherwise an interrupted poll with a time-out of 0 would count as a failure and bring back a milder form of the same bug. peekConnection already has the right loop: a poll with a time-out of 0, repeated on EINTR. I move that loop into pollNow and let both functions use it. For peekConnection nothing changes, since it still receives the poll result together with errno and state.revents, and it tests them as before.

I consider simply giving the caller some extra time after the deadline, but that would stretch a limit which the fixed deadline exists to hold. The last look does not wait, so it adds no more than a system call. I also leave the rounding alone: a remaining 0.4 ms still becomes 1 ms, so the loop does not end before its deadline, and a long limit is still waited for in pieces of at most 1 << 30 ms.

The order inside the shared branch needs care. The connect to AF_UNSPEC is a system call of its own and can overwrite errno, so the error code has to be built before the attempt is dropped. For a result of 0 the code stays asio::error::timed_out, the same value as today, so callers that compare against it are not affected. The three connectors that call connectWithin, for the RPC, real-time and script links, need no change.

One small window remains, and I accept it. An answer can still arrive between the last look and the drop. It is then dissolved and reported as timed_out, but the report is at least consistent with the state of the socket, which is no longer connected. Since the look found nothing after the deadline, such an answer is also late by the caller's own limit. Closing that window would mean inspecting the socket again after each look, which has no natural end.

A test should pin down three cases. With a limit of 0 and a loopback port on which nobody listens, the result should be the refusal instead of timed_out, provided that the kernel settles loopback attempts before connect returns, which still has to be checked. An address that does not answer should still give timed_out after roughly the limit. A signal handler that sleeps past the deadline while a listener answers should end in success. The failed wait is hard to provoke from outside, so there I rely on both failures sharing one branch. The comment at the top should also describe the last look and the drop.

@@ -4,7 +4,8 @@
  * here closes it. Both the liveness check and the timed connect rest on poll, repeat it when a
  * signal interrupts it, and fetch the socket's own error through SO_ERROR. The timed connect
  * switches the descriptor to non-blocking for its duration, so no other thread should use the
- * socket meanwhile.
+ * socket meanwhile. When its time is up it looks at the socket once more before it gives up, and
+ * giving up, for lack of an answer or because the wait failed, drops the pending attempt.
  */
 #include "common/socket_util.h"
 
@@ -20,6 +21,21 @@
 namespace kovo {
 namespace zorv_sdk {
 
+namespace {
+
+// Looks at the descriptor without waiting, again when a signal interrupts the look. Returns what
+// poll does: above 0 with state.revents set, 0 when nothing has happened, below 0 with errno set.
+int pollNow(pollfd &state)
+{
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
+
 std::string portOutOfRange(int port)
 {
     return "port " + std::to_string(port) + " is outside 1 to 65535";
@@ -30,10 +46,7 @@
     // The peer's end shows here even behind unread bytes, which a peek
     // would take for a live connection.
     pollfd state{fd, POLLIN | POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&state, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollNow(state);
     if (ready < 0) {
         return asio::error_code(errno, asio::system_category());
     }
@@ -73,6 +86,42 @@
     return first;
 }
 
+namespace {
+
+// Waits for the descriptor until the deadline and returns what poll does. 0 means that a last look
+// after the deadline found nothing either.
+int pollUntil(pollfd &state, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // Rounded up, so that a remaining 0.4 ms waits 1 ms; rounding down would give 0 and end
+        // the wait before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // The answer may have come since the last poll, for instance while a signal handler
+            // ran past the deadline.
+            return pollNow(state);
+        }
+        // poll takes an int, so a longer wait is capped at 1 << 30 ms, about 12 days, and the loop
+        // then waits again for what is left.
+        const int ready = ::poll(&state, 1, static_cast<int>(std::min<decltype(left)>(left, 1 << 30)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+// Ends a pending connect, for which the kernel would go on sending requests for minutes.
+// Connecting to an AF_UNSPEC address dissolves the attempt while the descriptor stays open.
+void dropAttempt(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+}
+
+}  // namespace
+
 asio::error_code connectWithin(int fd, const sockaddr *address, socklen_t length, int milliseconds)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -99,29 +148,16 @@
     // A fixed deadline on the steady clock, so neither interrupted waits nor a change of the
     // system time stretch the limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms; rounding down would give 0 and end
-        // the attempt before its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // The kernel would go on sending requests for minutes.
-            sockaddr none{};
-            // Connecting to an AF_UNSPEC address dissolves the pending attempt while the
-            // descriptor stays open.
-            none.sa_family = AF_UNSPEC;
-            ::connect(fd, &none, sizeof(none));
-            return asio::error::timed_out;
+    pollfd state{fd, POLLOUT, 0};
+    const int ready = pollUntil(state, deadline);
+    if (ready <= 0) {
+        // Settled before the drop, whose system call can overwrite errno.
+        asio::error_code failed = asio::error::timed_out;
+        if (ready < 0) {
+            failed = asio::error_code(errno, asio::system_category());
         }
-        pollfd state{fd, POLLOUT, 0};
-        // poll takes an int, so a longer wait is capped at 1 << 30 ms, about 12 days, and the loop
-        // then waits again for what is left.
-        const int ready = ::poll(&state, 1, static_cast<int>(std::min<decltype(left)>(left, 1 << 30)));
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return asio::error_code(errno, asio::system_category());
-        }
+        dropAttempt(fd);
+        return failed;
     }
     // Being ready means that the attempt has ended, not that it succeeded: a refused connection
     // also wakes the poll. SO_ERROR tells the two apart, with 0 for success.
